The form lifecycle tests handle their own failures badly. If the pending Synchronize is not refused when the form is freed, or arrives only afterwards, its test hangs in a join. A wrong pending count in the batch test ends it with the form alive and procedures still referring to dead locals. That test also passes if the procedure that frees the form never runs. Wanted: these cases show up as ordinary failed checks, without a late procedure touching a freed form, and leave no procedure behind that refers to dead locals. Passing runs should still pass.

Both tests that hand procedures over from worker threads are sound while everything works, but they break down when something does not. They share the process-wide procedure list with whatever runs next, so a failure in one can turn into a hang or a crash somewhere else. I want a regression in FreeForm or in the list to end as failed expectations in the test that found it.

The clearest problem is `syncer.join()` in the pending-procedures test. The UI thread calls it right after FreeForm without serving the list, so it returns only if Synchronize has already been refused. FreeForm drops what is pending and then lets the list serve again. Suppose the wait for two pending procedures runs out with a count of 1, because the syncer is late. FreeForm then drops just the queued procedure, the syncer enters Synchronize afterwards, and its procedure waits for a UI thread that is stuck in the join. The same hang follows if FreeForm stops dropping procedures at all, so `EXPECT_FALSE(syncRan)` and `EXPECT_TRUE(syncRefused)` never get to report it.

I let the syncer raise an atomic flag as its last step, and I wait for that flag with `waitUntil`, running ProcessMessages between polls, before the join. In the late case above, the procedure is now served, `syncRan` becomes true, `syncRefused` stays false, and both expectations fail. In a good run the refusal arrives as before and there is nothing for the polling to run, so the outcome is the same. `ServeUntil` on the list would also serve, but it has no time limit, whereas `waitUntil` has `kHangBound`. One case still blocks: if a procedure is dropped but its caller is never released, the join cannot return. The failed wait is at least recorded before that.

Serving at that point creates a new hazard, because the procedures write to `form->memLog` and `form->sgGrid`. If they run after FreeForm they use freed memory, and a crash would hide the report. I set `formGone` on the UI thread once FreeForm has returned, and the procedures skip the control access from then on. They still set `queuedRan` or `syncRan` first, so running at all is still a failure. A plain bool is enough, since the procedures run on the UI thread, which is also the thread that writes the flag. I keep the control access for the period before the form goes, because a procedure that runs early should still behave like a real one.

The last step of that test has a smaller version of the same weakness. The procedure refers to the local `later`, so if the list never serves it within the bound, it stays pending with a reference to a dead stack variable. Sharing the atomic through a `shared_ptr` lets the procedure own what it writes.

The batch test returns early through `ASSERT_EQ` when the pending count is not 2. With a count of 3, say, the form stays alive, and the pending procedures keep `&laterRan` after the test has ended. I turn that check into an `EXPECT_EQ`, which still fails the test but lets it go on to serve the list. An assertion that the list is empty before the form is created separates a leftover from an earlier test from a miscount here, and it returns while there is still nothing to clean up.

The batch test also has a false pass. If ProcessMessages runs neither procedure, the count is 2, `laterRan` is false, and every present check holds although nothing was freed. I record `destroyed` from OnDestroy and expect it to be true, so that run now fails. If the flag is still false at the end, the test frees the form itself, which also drops the pending procedures while the locals they refer to exist.

I set that flag in OnDestroy and not after FreeForm inside the procedure, because then the procedure does not have to read its captures after the drop. It also fits the second procedure, which consults the flag before touching the memo.

@@ -88,13 +88,17 @@
   bool queuedRan = false;
   bool syncRan = false;
   bool syncRefused = false;
+  std::atomic<bool> syncerDone{false};
+  // Set once FreeForm has returned, so that a procedure that wrongly runs after that is reported
+  // by the checks below and does not crash on the freed form. The UI thread's alone.
+  bool formGone = false;
 
   // The token is moved on into the procedure, which becomes its sole owner, so the weak pointer
   // expires only when the procedure is destroyed.
   std::thread queuer([&, token = std::move(token)]() mutable {
-    TThread::Queue(nullptr, [form, token = std::move(token), &queuedRan] {
+    TThread::Queue(nullptr, [form, token = std::move(token), &queuedRan, &formGone] {
       queuedRan = true;
-      form->memLog->Lines.Add("late");
+      if (!formGone) form->memLog->Lines.Add("late");
     });
   });
   queuer.join();
@@ -102,11 +106,12 @@
     try {
       TThread::Synchronize(nullptr, [&] {
         syncRan = true;
-        form->sgGrid->Cells(2, 1) = "late";
+        if (!formGone) form->sgGrid->Cells(2, 1) = "late";
       });
     } catch (const ESynchronizeError&) {
       syncRefused = true;
     }
+    syncerDone = true;
   });
   // The UI thread serves nothing until the form has gone, so both stay pending.
   form->OnDestroy = [] {
@@ -116,8 +121,12 @@
         testsupport::waitUntil([] { return TProcedureList::Instance().PendingCount() >= 2; }));
   };
   Application.FreeForm(form);
-  // Returns because freeing the form made the blocked Synchronize throw; joining before FreeForm
-  // would hang.
+  formGone = true;
+  // Freeing the form made the blocked Synchronize throw, so the syncer ends by itself. If it was
+  // not refused, or came only after FreeForm, a bare join would hang; serving the list lets it
+  // end, and the checks below report it.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return syncerDone.load(); }, testsupport::kHangBound,
+                                     [] { Application.ProcessMessages(); }));
   syncer.join();
   Application.ProcessMessages();
 
@@ -127,32 +136,42 @@
   EXPECT_TRUE(watch.expired()) << "a dropped procedure and its captures are destroyed";
 
   // The list serves again for the next form.
-  std::atomic<bool> later{false};
-  std::thread next([&] { TThread::Queue(nullptr, [&] { later = true; }); });
+  // Shared with the procedure, which outlives this test if the list does not run it.
+  const auto later = std::make_shared<std::atomic<bool>>(false);
+  std::thread next([later] { TThread::Queue(nullptr, [later] { *later = true; }); });
   next.join();
-  EXPECT_TRUE(testsupport::waitUntil([&] { return later.load(); }, testsupport::kHangBound,
+  EXPECT_TRUE(testsupport::waitUntil([&] { return later->load(); }, testsupport::kHangBound,
                                      [] { Application.ProcessMessages(); }));
 }
 
 TEST(FormLifecycle, AProcedureThatFreesTheFormDropsTheRestOfItsBatch) {
+  ASSERT_EQ(TProcedureList::Instance().PendingCount(), 0u) << "left pending by an earlier test";
   TTestForm* form = nullptr;
   Application.CreateForm(form);
   bool laterRan = false;
+  bool destroyed = false;
+  form->OnDestroy = [&destroyed] { destroyed = true; };
   std::thread worker([&] {
     TThread::Queue(nullptr, [form] { Application.FreeForm(form); });
-    TThread::Queue(nullptr, [form, &laterRan] {
+    TThread::Queue(nullptr, [form, &laterRan, &destroyed] {
       laterRan = true;
-      form->memLog->Lines.Add("late");
+      if (!destroyed) form->memLog->Lines.Add("late");
     });
   });
   worker.join();
   // Both are pending before the UI thread serves, so they run as one batch.
-  ASSERT_EQ(TProcedureList::Instance().PendingCount(), 2u);
+  // Not an ASSERT: returning here would leave the form alive and the procedures pending with
+  // references to this test's locals.
+  EXPECT_EQ(TProcedureList::Instance().PendingCount(), 2u);
   Application.ProcessMessages();
   // A second pass catches a procedure that was put back on the list instead of dropped.
   Application.ProcessMessages();
 
+  EXPECT_TRUE(destroyed) << "the procedure that frees the form did not run";
   EXPECT_FALSE(laterRan) << "a procedure ran after its form had gone";
+  // After a failure, ends the form and drops what is still pending while the locals that the
+  // procedures refer to exist.
+  if (!destroyed) Application.FreeForm(form);
 }
 
 }  // namespace
